When a user submits the acquisition survey after signing in, the panel moves on to the next page and says nothing about the answers. The user cannot tell a submitted survey from a skipped one. Please have the panel show a short thank-you in its status message once a submitted survey has led to that page. Skipping or dismissing the survey should stay silent, and a status message that is already showing must not be replaced.

At present finishAcquisitionSurvey uses the outcome for one decision: Dismissed leads to m_surveyReturnRoute, and any other outcome leads to the route taken out of m_routeAfterSurvey. Submitted and Skipped therefore behave identically here. Someone who picked a source and perhaps typed a text gets the same silent page change as someone who declined to answer, so nothing confirms that the submission went through.

The controller already has a suitable channel in setStatusMessage. It shows a text in the panel and clears it 3000 ms after the last call, or after the panel has put it on screen if that came later. The thank-you therefore needs no timer, property or signal of its own. I considered tellUser, but that is meant for things the user must not miss, such as a refused start-up, and it can hold a message back until the panel has drawn a frame. A courtesy text does not deserve that. I also considered setting the message where the submission is handed to analytics, but the page has probably not changed at that point. finishAcquisitionSurvey knows both the outcome and the moment of navigation, so the message belongs there.

I want the text chosen by a small function that switches over the outcome and returns an empty string for Skipped and Dismissed. Both of those are ways of declining to answer, and a toast afterwards would only be noise. Naming all three enumerators keeps the silence visibly deliberate, and compilers that check enum switches can then point out an outcome added later.

The main edge case is a message that is already on screen. tellUser also shows its texts through the status message, so an unconditional call could wipe out something important. I therefore set the thank-you only while m_statusMessage is empty. The check comes after navigate, so a message set in direct reaction to the page change also takes precedence. The early return stays first: if the user is no longer signed in, or no route is waiting, there is neither navigation nor a thank-you.

Take a submission with Generation stored in m_routeAfterSurvey and an empty status message. The present lines navigate to Generation and leave the message empty. The new lines navigate to Generation and then set the message to "感谢你的反馈". With Skipped and the same stored route, both versions end on Generation with an empty message. If a submission finishes while some other text is showing, that text stays and only the page changes.

A test should pin down the route and the status message together for each of the three outcomes, because the destination must not shift when the message is introduced. It should also set a status message before submitting and check that it survives. The comment at the top describes how the survey ends, so it should mention the thank-you and its condition as well.

@@ -1,7 +1,8 @@
 // The acquisition survey after a sign-in: it starts when the sign-in succeeds, its answers go to
 // analytics under the signed-in user, and when it ends the panel shows the page the sign-in
 // wanted (submitted or skipped) or the page the user came from (dismissed). A change of account
-// drops it.
+// drops it. A submitted survey is answered with a thank-you in the panel's status message, unless
+// another message is showing.
 #include "app/ApplicationController.h"
 
 void ApplicationController::initializeAcquisitionSurvey()
@@ -39,10 +40,34 @@
         m_navigation.navigate(signedIn ? NavigationModel::Route::Pet : NavigationModel::Route::Onboarding);
 }
 
+namespace {
+
+// What the panel says when the survey ends. Empty when the user gave no answers: there is
+// nothing to thank for then, and the change of page is enough.
+QString surveyClosingMessage(AcquisitionSurveyModel::Outcome outcome)
+{
+    switch (outcome) {
+    case AcquisitionSurveyModel::Outcome::Submitted:
+        return QStringLiteral("感谢你的反馈");
+    case AcquisitionSurveyModel::Outcome::Skipped:
+    case AcquisitionSurveyModel::Outcome::Dismissed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void ApplicationController::finishAcquisitionSurvey(AcquisitionSurveyModel::Outcome outcome)
 {
     if (!m_session.signedIn() || !m_routeAfterSurvey)
         return;
     const NavigationModel::Route after = *std::exchange(m_routeAfterSurvey, std::nullopt);
     m_navigation.navigate(outcome == AcquisitionSurveyModel::Outcome::Dismissed ? m_surveyReturnRoute : after);
+
+    // Checked after the navigation: a message that is showing by now may be one the user must not
+    // miss, so the thank-you gives way to it.
+    const QString message = surveyClosingMessage(outcome);
+    if (!message.isEmpty() && m_statusMessage.isEmpty())
+        setStatusMessage(message);
 }
